The texture coverage tests state which texels a bake must fill in several different ways: loops over raw channel values, a running sum, hand-written range conditions and a lambda. Several of these do not name the offending texel when they fail, and the check on the small triangle compares a total instead of looking at each texel. I'd like the expected covered area to be stated the same way in the sliver, grid, gutter and UV layout tests, with every wrong alpha value reported by its coordinates. No existing check may become weaker, and test names must stay as they are.

The alpha checks in these tests all answer one question: is alpha 1 in the texels the surface should fill, and 0 elsewhere? The present code answers it in five different forms. The far triangle and the grid loop over the raw values of `tpNormals.A`, the speck adds those values up, the sliver builds a `touched` flag, the gutter test uses a `baked` lambda per axis, and the layout test writes out a four-part range condition.

These forms differ in what they tell me on failure. When a value in the far or grid loop is wrong, the message holds the value but not the texel, because the loop runs over floats and has no coordinates. The sliver and layout loops do append `x` and `y`. In the gutter test, the alpha check outside the floor appends them, but the one inside does not.

The speck check is also weaker than it looks. It requires the sum of all alpha values to equal 1 and texel (5, 25) to be 1. Suppose a bake leaves a stray alpha of 1e-9 at (6, 25). The float sum of 1 and 1e-9 is still exactly 1, so the present check passes. A check per texel expects 0 at (6, 25), gets 1e-9 and reports "6,25".

What makes one form possible is that every expected area here is a rectangle of texels. The sliver fills columns 1 to 30 of row 16, the speck fills one texel, the far triangle fills none and the grid fills the whole 37 by 23 texture. The floor in the gutter test fills 8 to 23 on both axes, and each `Layout` already carries an origin and a size. So I give that rectangle a small type, `TexelBlock`, with the same four numbers `Layout` has today and a `contains` function.

The second piece is `expectCoverage`, which takes the image, the name of the alpha channel, the texture size and the block. It visits each texel and expects 1 inside the block and 0 outside, with the coordinates in the message. The channel name has to be a parameter because the gutter test bakes `Pass::Light` and reads `tpIllumination.A`, while the others read `tpNormals.A`.

I considered passing a predicate instead of a block, so that any shape could be described. That would leave each test writing its own range condition in a lambda, which is the duplication I want to be rid of, and no test here needs another shape. I also considered a fixture derived from `RendererTest` that would take over writing the stage and rendering as well. That would change the suite name of these tests, and with it any filter that selects them, for a gain that has little to do with coverage. Free helpers that only look at an `Image` avoid that.

One property of the raw loops is worth keeping. They visit every value the channel holds, whatever its size, whereas a loop over given dimensions would silently ignore extra texels. So `expectCoverage` first asserts that the channel holds exactly `width * height` values. This relies on a channel storing one float per texel; the summing loop and the use of `at` with coordinates both suggest it, but `Image` itself is the place to confirm it. The assertion is fatal inside the helper, so a wrong size stops that check before it indexes anything.

The bounds need care, because the old conditions are inclusive and the block is half-open. For the sliver, `x >= 1 && x <= 30` becomes origin 1 and width 30, so column 30 satisfies 30 < 31 and column 31 does not. For the floor, `c >= 8 && c <= 23` becomes origin 8 and width 16. Texel (23, 23) is inside under both forms, and (24, 23) is outside under both, since 24 < 24 is false. The far triangle gets a block of width 0 and height 0, which contains nothing.

In the first test, the three targets become a short table of target name and block, with a `SCOPED_TRACE` of the target. The trace matters because a failure inside the helper is reported at the helper's line, which is the same for all three images. The comment explaining 1.6 and 30.4 stays next to the sliver's block, because that is where the numbers 1 and 30 come from.

The sliver has one check that is not about alpha: the green channel of the normal must be within 1e-6 of 1 in the covered texels. It stays as its own loop over columns 1 to 30 in row 16. I add the column to its message so that a wrong normal can be located as well.

In the gutter test, alpha can be checked separately from the illumination values, because alpha depends only on whether the texel lies in the floor. Once that is done, the remaining loop has three exclusive cases: inside the floor the value is positive, within a distance of 4 texels it equals the value of the clamped texel, and beyond that it is 0. The `continue` then has no purpose, and the cases read as one `if` chain. Texel (25, 10), for example, still has `dx` 2 and `dy` 0 and is still compared with (23, 10), while its alpha of 0 is now checked by `expectCoverage`.

The layout test changes least in meaning. `Layout` holds a `TexelBlock` instead of four separate integers, and the entries put those integers in inner braces. With the second UV layer, the block {4, 4, 4, 4} still accepts (4, 4) and (7, 7) and rejects (3, 4). The existing trace of `layout.surface` already tells which layout failed, so nothing more is needed there.

None of this touches what is rendered: the meshes, stages and `renderOk` calls stay as they are, and so do the test names. The expectations are either the same as before or, for the speck and the texture size, stricter. The stricter speck check should hold, because the sliver loop already demands an alpha of exactly 0 or 1 in every texel of a bake made by the same pass.

Since this is test code, the check on the change is that all the tests here still pass. It is also worth shifting one block by a texel on purpose, say the speck to column 6. The failure should then name both (5, 25) and (6, 25) under the trace `pass0_target1`, which shows that the helper looks at the inside and the outside of the block and that its messages lead to the right image.

@@ -21,6 +21,27 @@
     return m;
 }
 
+// A block of texels: columns x0 to x0 + width - 1 of rows y0 to y0 + height - 1.
+struct TexelBlock {
+    int x0, y0, width, height;
+
+    bool contains(int x, int y) const
+    {
+        return x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+    }
+};
+
+// Checks the alpha channel of a width x height bake: 1 in the texels of the block `covered`, 0 in
+// all others.
+void expectCoverage(const Image& image, const char* alphaChannel, int width, int height,
+                    const TexelBlock& covered)
+{
+    ASSERT_EQ(image.channels.at(alphaChannel).size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.at(alphaChannel, x, y), covered.contains(x, y) ? 1.0f : 0.0f) << x << "," << y;
+}
+
 TEST_F(RendererTest, ThinAndSmallTrianglesCoverEveryTexelTheyTouch)
 {
     // A sliver one sixtieth of a texel high from column 1 to column 30, and a triangle a fifth of
@@ -36,24 +57,20 @@
                                                textureTargetXml("pass0_target1", 32, 32, surfaceXml("speck")) +
                                                textureTargetXml("pass0_target2", 32, 32, surfaceXml("far"))));
     renderOk();
-    const Image far = result("pass0_target2");
-    for (float a : far.channels.at("tpNormals.A"))
-        EXPECT_EQ(a, 0.0f);
+    struct Bake {
+        const char* target;
+        TexelBlock covered;
+    };
+    for (const Bake& bake :
+         {Bake{"pass0_target0", {1, 16, 30, 1}},  // u from 0.05 * 32 = 1.6 to 0.95 * 32 = 30.4
+          Bake{"pass0_target1", {5, 25, 1, 1}},
+          Bake{"pass0_target2", {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(bake.target);
+        expectCoverage(result(bake.target), "tpNormals.A", 32, 32, bake.covered);
+    }
     const Image sliver = result("pass0_target0");
-    for (int x = 0; x < 32; ++x) {
-        const bool touched = x >= 1 && x <= 30;  // u from 0.05 * 32 = 1.6 to 0.95 * 32 = 30.4
-        for (int y = 0; y < 32; ++y)
-            EXPECT_EQ(sliver.at("tpNormals.A", x, y), touched && y == 16 ? 1.0f : 0.0f) << x << "," << y;
-        if (touched) {
-            EXPECT_NEAR(sliver.at("tpNormals.G", x, 16), 1.0f, 1e-6);
-        }
-    }
-    const Image speck = result("pass0_target1");
-    float covered = 0;
-    for (float a : speck.channels.at("tpNormals.A"))
-        covered += a;
-    EXPECT_EQ(covered, 1.0f);
-    EXPECT_EQ(speck.at("tpNormals.A", 5, 25), 1.0f);
+    for (int x = 1; x <= 30; ++x)
+        EXPECT_NEAR(sliver.at("tpNormals.G", x, 16), 1.0f, 1e-6) << x;
 }
 
 TEST_F(RendererTest, AFinelyCutSurfaceLeavesNoHole)
@@ -78,8 +95,7 @@
     writeStage(textureStage(Pass::Normals, textureTargetXml("pass0_target0", 37, 23, surfaceXml("grid"))));
     renderOk();
     const Image image = result("pass0_target0");
-    for (float a : image.channels.at("tpNormals.A"))
-        EXPECT_EQ(a, 1.0f);
+    expectCoverage(image, "tpNormals.A", 37, 23, {0, 0, 37, 23});
 }
 
 TEST_F(RendererTest, TheGutterTakesTheValuesOfTheNearestBakedTexelForFourTexels)
@@ -91,19 +107,16 @@
     writeStage(textureStage(Pass::Light, textureTargetXml("pass0_target0", 32, 32, surfaceXml("floor"))));
     renderOk();
     const Image image = result("pass0_target0");
-    auto baked = [](int c) { return c >= 8 && c <= 23; };
+    const TexelBlock baked{8, 8, 16, 16};
+    expectCoverage(image, "tpIllumination.A", 32, 32, baked);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int nx = std::clamp(x, 8, 23), ny = std::clamp(y, 8, 23);
             const int dx = x - nx, dy = y - ny;
             const float value = image.at("tpIllumination.R", x, y);
-            if (baked(x) && baked(y)) {
-                EXPECT_EQ(image.at("tpIllumination.A", x, y), 1.0f);
-                EXPECT_GT(value, 0.0f);
-                continue;
-            }
-            EXPECT_EQ(image.at("tpIllumination.A", x, y), 0.0f) << x << "," << y;
-            if (dx * dx + dy * dy <= 16) {  // the nearest baked texel is unique: the clamped one
+            if (baked.contains(x, y)) {
+                EXPECT_GT(value, 0.0f) << x << "," << y;
+            } else if (dx * dx + dy * dy <= 16) {  // the nearest baked texel is unique: the clamped one
                 EXPECT_EQ(value, image.at("tpIllumination.R", nx, ny)) << x << "," << y;
             } else {
                 EXPECT_EQ(value, 0.0f) << x << "," << y;
@@ -122,23 +135,18 @@
     add(instanceXml("floor", "floor"));
     struct Layout {
         std::string surface;
-        int x0, y0, width, height;  // the block of texels the floor covers in an 8 x 8 texture
+        TexelBlock covered;  // the texels the floor covers in an 8 x 8 texture
     };
     const std::string second = "<hasUVSetOverride>1</hasUVSetOverride><UVSetOverride>second</UVSetOverride>";
     for (const Layout& layout :
-         {Layout{"", 0, 0, 4, 4}, Layout{second, 4, 4, 4, 4},
-          Layout{"<UVScale><x>2</x><y>1</y></UVScale><UVBias><x>0</x><y>0.5</y></UVBias>", 0, 4, 8, 4},
-          Layout{second + "<UVBias><x>-0.5</x><y>0</y></UVBias>", 0, 4, 4, 4}}) {
+         {Layout{"", {0, 0, 4, 4}}, Layout{second, {4, 4, 4, 4}},
+          Layout{"<UVScale><x>2</x><y>1</y></UVScale><UVBias><x>0</x><y>0.5</y></UVBias>", {0, 4, 8, 4}},
+          Layout{second + "<UVBias><x>-0.5</x><y>0</y></UVBias>", {0, 4, 4, 4}}}) {
         SCOPED_TRACE(layout.surface);
         writeStage(textureStage(Pass::Normals, textureTargetXml("pass0_target0", 8, 8, surfaceXml("floor", layout.surface))));
         renderOk();
         const Image image = result("pass0_target0");
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= layout.x0 && x < layout.x0 + layout.width && y >= layout.y0 &&
-                                    y < layout.y0 + layout.height;
-                EXPECT_EQ(image.at("tpNormals.A", x, y), inside ? 1.0f : 0.0f) << x << "," << y;
-            }
+        expectCoverage(image, "tpNormals.A", 8, 8, layout.covered);
     }
 }
 
